CaptureProbe can drive the hook and click reads, but it cannot ask the reader thread for a reveal, the read that gathers the texts of a whole window. That path can therefore not be exercised from the command line. Please add a `reveal` mode that takes the same options and points as `read`, reveals the top-level window under each point in turn, and prints one JSON object per result, including the window, the counts and the listed texts with their ids. A point with no window should report "nothing" and not stall the run. Output of `read` must stay as it is.

The probe picks its behaviour from the first argument. At the end of `main`, `hook` goes to `RunHook`, `read` goes to `RunRead`, and any other word falls through to `return 2`. So `CaptureProbe reveal 400 300` prints nothing today and exits with 2. Inside `RunRead` the only request ever made is `reader->Request(pkClick, ...)`, so no combination of options can lead to a reveal.

The reader thread already supports what is missing. `TPickReaderThread` declares `RequestReveal(std::uint64_t window, TPickPoint point)`, and a result carries a `Revealed` list of type `TRevealList`. The gap is on the probe's side in two places: nothing makes the request, and `ResultJson` has no field for the revealed texts. Making the request alone would be of little use, because the printed object would omit the very data the user wants to look at.

I extend `RunRead` and do not write a separate `RunReveal`. The reader setup, the `--chars` loop, the pause and the message loop are the same for both modes, and a second copy of them would soon drift. `RunRead` gets a `TPickKind kind` as its first parameter, and `main` passes `pkClick` or `pkReveal`. I prefer the existing enum to a bare `bool`, because the call then says what it asks for and the value can go straight into `Request`.

A reveal needs a window handle, while the command line gives points. I could make the user pass a handle, but handles change with every start of the target, and scripts for this probe already think in coordinates. So a small helper, `TopLevelWindowAt`, calls `WindowFromPoint` and then `GetAncestor` with `GA_ROOT`. The first call may return a child control such as an edit box, and the comment on `RequestReveal`'s counterpart in the reader interface speaks of a top-level window, so the climb to the root is necessary.

`GA_ROOT` is a deliberate choice over `GA_ROOTOWNER`. With a dialog on top of its main form, `GA_ROOTOWNER` would walk on to the owner and reveal the form behind the dialog. The user points at the dialog and expects the dialog's texts. `GA_ROOT` follows parents only, so it stops at the dialog itself.

The lookup happens when the point's turn comes and not while the arguments are parsed. With `--pause` there can be a noticeable time between two points, and windows may open, close or move in that time. A handle resolved at the start could be stale by the time it is used. The `started` tick is taken just before the lookup, so `elapsed_ms` for a reveal includes that one call, which should be negligible next to reading a whole window.

A point can have no window under it, for example `-5000 -5000` on an ordinary single-monitor desktop. Then `WindowFromPoint` returns null. I do not want to hand a zero handle to the reader and depend on how it treats one. The probe instead builds a `TPickResult` of kind `pkReveal` with `Reason = prNothing` and prints it through the same `ResultJson`. The output keeps one object per point, so a script can match lines to its arguments.

That local answer changes the shape of `requestNext`. Today it handles exactly one point per call and relies on the result handler to call it again. When no request is sent, no result arrives, so the lambda itself has to move on. A lambda held in `auto` cannot simply call itself, so I make it a `while` loop over the remaining points. It returns as soon as a request is under way, and it reaches `PostQuitMessage(0)` once the points are used up.

The pause needs care for the same reason. The handler currently tests `pause > 0 && next < points.size()` and sets a timer or calls `requestNext`. If the local answer ignored the pause, the documented spacing after each result would be wrong for points without a window. I move the test into a `pauseBeforeNext` lambda that sets the timer and returns true, or returns false when there is nothing to wait for. Both the handler and the loop use it, and its condition is the exact negation of the old one in the early return.

For `read` the sequence does not change. Take `read --pause 500 10 20 30 40`. Under the present lines the first call requests (10, 20) and moves `next` to 1; the handler prints and sets a 500 ms timer; then (30, 40) is requested and `next` becomes 2; after the second result the pause is skipped and the quit message is posted. Under the new lines each of these steps occurs in the same order. The only difference is that `next` advances just before the request rather than just after it. Since `next` is touched only by the lambdas, and the handler is delivered on the main thread, that cannot be observed.

In the JSON I put the new data under one `reveal` key, and only when `Kind()` is `pkReveal`. Adding empty fields to each object would alter what `read` prints, and anything comparing that output would notice. The nested object holds the window handle, the window rectangle, `found`, `with_id` and `elements`. Both counts matter: `Found()` also counts texts beyond the list's cap, so `found` larger than the number of elements tells the user that the list was cut, and `with_id` comes from `WithId()`.

Each element carries its rectangle, its text, its source and its strings. The strings have the same shape as those of a click, so I take the loop that builds them out of `ResultJson` into `StringsJson` and use it for both. The rectangle array gets the same treatment with `RectJson`, since it now appears three times. For a click both helpers yield the same values as before: a rectangle of 10, 20, 110, 40 still prints as `[10,20,110,40]`.

With the new lines, `reveal 400 300` over an application window prints one object with `kind` 2, the point `[400,300]` and the filled `reveal` object. For `reveal -5000 -5000` with no window there, the object has `kind` 2, `reason` 1 and `elapsed_ms` 0, while its `reveal` object has `found` 0 and an empty `elements` array. The process then ends with 0, as no point is left. The handle is cast through `std::uintptr_t`, which is why `<cstdint>` joins the includes.

A test that drives the probe should pin three things. A `read` result must have no `reveal` key. A `reveal` of a window with known texts should list them with their ids, and its count of elements should never exceed `found`. Finally, a run mixing a point without a window and a point on a window should print two objects in argument order, with `--pause` and without it, because that is the case where the loop has to move on without a delivery. How the reader answers for the probe's own window under `--own` is its own decision, probably `prOwn`, and still has to be checked before a test expects it.

@@ -5,9 +5,14 @@
 //   CaptureProbe read [--own X Y W H] [--chars EXE SET] [--pause MS] X Y [X Y ...]
 //       reads each point as a click, one after the other (MS apart after each result); prints one
 //       JSON object per result
+//   CaptureProbe reveal [--own X Y W H] [--chars EXE SET] [--pause MS] X Y [X Y ...]
+//       reveals the top-level window under each point, one after the other (MS apart after each
+//       result); prints one JSON object per result, as read does, with the window's texts under
+//       "reveal"; a point without a window gives the reason prNothing
 // --own shows a window of this process at that place (the picker's own window).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,22 +66,47 @@
     return window;
 }
 
+nlohmann::json RectJson(const TPickRect& rect) {
+    return nlohmann::json::array({rect.Left, rect.Top, rect.Right, rect.Bottom});
+}
+
+nlohmann::json StringsJson(const std::vector<TPickString>& picks) {
+    nlohmann::json strings = nlohmann::json::array();
+    for (const auto& pick : picks)
+        strings.push_back({{"id", pick.Id}, {"text", Utf16ToUtf8(pick.Text)}, {"source", static_cast<int>(pick.Source)}});
+    return strings;
+}
+
+// "found" also counts the texts beyond the list's cap, so it can exceed the number of elements.
+nlohmann::json RevealJson(const TRevealList& revealed) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const auto& element : revealed.Elements())
+        elements.push_back({{"rect", RectJson(element.Rect)},
+                            {"text", Utf16ToUtf8(element.Text)},
+                            {"source", static_cast<int>(element.Source)},
+                            {"strings", StringsJson(element.Strings)}});
+    nlohmann::json json{{"window", revealed.WindowHandle},
+                        {"rect", RectJson(revealed.Window())},
+                        {"found", revealed.Found()},
+                        {"with_id", revealed.WithId()},
+                        {"elements", elements}};
+    return json;
+}
+
 std::string ResultJson(const TPickResult& result, DWORD elapsed) {
-    nlohmann::json strings = nlohmann::json::array();
-    for (const auto& pick : result.Strings())
-        strings.push_back({{"id", pick.Id}, {"text", Utf16ToUtf8(pick.Text)}, {"source", static_cast<int>(pick.Source)}});
     nlohmann::json json{{"kind", static_cast<int>(result.Kind())},
                         {"point", {result.Point().X, result.Point().Y}},
                         {"reason", static_cast<int>(result.Reason)},
                         {"message", Utf16ToUtf8(result.Message)},
-                        {"rect", {result.Rect.Left, result.Rect.Top, result.Rect.Right, result.Rect.Bottom}},
+                        {"rect", RectJson(result.Rect)},
                         {"pid", result.ProcessId},
                         {"exe", Utf16ToUtf8(result.ExePath)},
                         {"framework", Utf16ToUtf8(result.Framework)},
                         {"control_type", Utf16ToUtf8(result.ControlType)},
                         {"text", Utf16ToUtf8(result.Text)},
-                        {"strings", strings},
+                        {"strings", StringsJson(result.Strings())},
                         {"elapsed_ms", elapsed}};
+    if (result.Kind() == pkReveal) json["reveal"] = RevealJson(result.Revealed);
     return json.dump();
 }
 
@@ -92,28 +122,50 @@
     return 0;
 }
 
-int RunRead(const std::vector<POINT>& points, const int* own, const std::vector<std::pair<std::string, std::string>>& chars,
-            UINT pause) {
+// The window a reveal at point is about: a dialog itself, not its owner. Null when none is there.
+HWND TopLevelWindowAt(POINT point) {
+    HWND window = WindowFromPoint(point);
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// kind is pkClick or pkReveal.
+int RunRead(TPickKind kind, const std::vector<POINT>& points, const int* own,
+            const std::vector<std::pair<std::string, std::string>>& chars, UINT pause) {
     CreateProbeWindow(own);
     DWORD started = 0;
     size_t next = 0;
     TPickReaderThread* reader = nullptr;
+    // The reader thread stays idle for the pause, as between a user's picks. False when there is
+    // nothing to wait for.
+    auto pauseBeforeNext = [&] {
+        if (pause == 0 || next == points.size()) return false;
+        SetTimer(nullptr, 0, pause, nullptr);
+        return true;
+    };
     auto requestNext = [&] {
-        if (next == points.size()) {
-            PostQuitMessage(0);
-            return;
+        while (next < points.size()) {
+            const POINT point = points[next++];
+            const TPickPoint place{point.x, point.y};
+            started = GetTickCount();
+            if (kind != pkReveal) {
+                reader->Request(kind, place, false);
+                return;
+            }
+            if (HWND target = TopLevelWindowAt(point)) {
+                reader->RequestReveal(reinterpret_cast<std::uintptr_t>(target), place);
+                return;
+            }
+            // Without a window there is nothing to ask the reader, so no result would come back.
+            TPickResult nothing(pkReveal, place, false);
+            nothing.Reason = prNothing;
+            PrintLine(ResultJson(nothing, 0));
+            if (pauseBeforeNext()) return;
         }
-        started = GetTickCount();
-        reader->Request(pkClick, {points[next].x, points[next].y}, false);
-        ++next;
+        PostQuitMessage(0);
     };
     TPickReaderThread thread([&](std::unique_ptr<TPickResult> result) {
         PrintLine(ResultJson(*result, GetTickCount() - started));
-        // The reader thread stays idle for the pause, as between a user's picks.
-        if (pause > 0 && next < points.size())
-            SetTimer(nullptr, 0, pause, nullptr);
-        else
-            requestNext();
+        if (!pauseBeforeNext()) requestNext();
     });
     reader = &thread;
     for (const auto& [exe, set] : chars)
@@ -160,6 +212,7 @@
         }
     }
     if (mode == "hook") return RunHook(alt, hasOwn ? own : nullptr);
-    if (mode == "read") return RunRead(points, hasOwn ? own : nullptr, chars, pause);
+    if (mode == "read") return RunRead(pkClick, points, hasOwn ? own : nullptr, chars, pause);
+    if (mode == "reveal") return RunRead(pkReveal, points, hasOwn ? own : nullptr, chars, pause);
     return 2;
 }
